IsRegExMatch returns false for harmless patterns because its size check misjudges them. "\{.*\}" matches no text at all: the escaped brace is taken for a repeat count. Parentheses, braces and "(?=" count as syntax even when they are escaped or stand in a bracket expression, and a count behind one group is charged for the whole pattern, which refuses an ordinary UUID pattern.

The check should weigh what the pattern really contains. The limits of 256 characters, 256 states and 32 groups must stay, and no pattern and text that pass the check today may be refused.

IsBounded decides whether a pattern ever reaches the library, and it does so from three figures: the number of "(" characters, the result of CountStates and the result of CountLookAheads. All three are computed from the raw pattern, so none of them knows whether a character is syntax or plain text. The documented result for a pattern beyond the limits is false, which a caller cannot tell from a text that does not match. A wrong estimate therefore looks like a wrong match.

The clearest case is the pattern "\{.*\}" with the text "{a}". CountStates starts with terms at 6, the length of the pattern, and finds a "{" at position 1. It passes everything behind that brace to RepeatsOf, although ".*\" is no number. RepeatsOf probably answers such bounds with its highest value, which is above kMostStates, and since a backslash stands before the brace, that value is added to terms. The pattern is then refused for every text. Once the escapes are neutralised, the count is 6 and the pattern reaches the library.

The second cause is the copies factor. When a "{" follows ")" or another quantifier, CountStates multiplies the whole pattern by the repeats. Take "[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}". It has 41 characters, and its three counts behind bracket expressions add 9, 5 and 13, so terms is 68. The "{3}" behind the group makes copies 4, and the result of 272 exceeds the documented 256 states. Only the group is repeated, though, so the parts before and after it should be charged once.

I want to solve the first cause in one place, before any counting. A helper returns the pattern at the same length, with an "x" for every character that belongs to an escape or a bracket expression. The count of "(", CountStates and CountLookAheads can then all work on that string, and CountLookAheads needs no change. Teaching each of the three to skip escapes would repeat the same rules three times. Keeping the length also keeps the rule that every character is charged as one term, so "\d{3}" and "[a-z]{3}" cost what they cost now.

The mask has to agree with the library about where a literal ends, because masking too much would hide a real count. Three cases need care. "\c" takes one further character, so "\c[" must not open a bracket expression. Inside brackets, "[:alpha:]" and the forms with "." and "=" have a "]" of their own that does not close the outer expression. In ECMAScript a "]" directly behind "[" or "[^" does close it. An unterminated escape or bracket expression only has to stay within the string, because the library rejects such a pattern anyway.

For the second cause, CountStates can walk the masked pattern once and remember how many states precede the last term. At ")" that position goes back to where the group opened, so a following count applies to the whole group, including the copies already made inside it. "*", "+" and "?" leave the position alone and thereby become part of the term, which covers stacked quantifiers such as "a+{3}". The walk can stop as soon as states exceeds kMostStates, so the products stay small.

The estimate must not become too low either, since it limits the library's recursion. In a range such as "(^){0,80}" each optional copy probably has a state for skipping it, besides the states of the group itself, so I charge every further copy of a longer term one state extra. A term of a single state keeps today's charge, the full repeats. For every valid pattern the new figure is at most the old one: with L states in the group, q characters in the count and r repeats, it is Lr + r - 1 + q against (L + q)r. Whatever passes now therefore still passes.

With these rules the UUID pattern comes to 39 states up to the closing parenthesis, of which the group holds 19. The "{3}" adds 3 times 20 and its own 3 characters, which gives 102, and the rest brings the total to 128. The look-ahead count gains as well. "[(?=]+" is charged today for one group and one look-ahead, so IsBounded computes 6 times 2 times the square of the text length plus one. On the masked pattern it is 6 times the text length plus one, which admits much longer texts.

Tests should pin that "\{.*\}" matches "{a}", that the UUID pattern matches a UUID and rejects one with a digit missing, and that "[(?=]+" matches a text of a thousand parentheses. They should also cover 33 escaped parentheses, which now exceed the group limit without containing a group, and a real count behind "\c[" or "[[:alpha:](]". On the other side, nested counts such as "((a{10}){10}){10}" and 33 real groups must still give false.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <regex>
+#include <vector>
 
 #include "foundation/GStringUtils.h"
 
@@ -12,6 +13,29 @@
 constexpr std::size_t kMostGroups = 32;
 // States by groups by characters of the text.
 constexpr std::size_t kMostSteps = std::size_t{1} << 22;
+
+// The pattern with an "x" for every character of an escape or a bracket expression, whose ends are
+// where the library finds them. What is left of parentheses, braces and quantifiers is syntax.
+std::string MaskLiterals(std::string_view pattern) {
+  std::string masked(pattern);
+  bool inBrackets = false;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::string_view next = pattern.substr(at, 2);
+    const bool literal = inBrackets || next[0] == '\\' || next[0] == '[';
+    std::size_t end = at + 1;
+    if (next[0] == '\\') {
+      end += next == "\\c" ? 2 : 1;  // a control letter is one more
+    } else if (inBrackets && (next == "[:" || next == "[." || next == "[=")) {
+      end = std::min(pattern.find(next[1], at + 2), pattern.size()) + 2;
+    } else if (next[0] == '[' || next[0] == ']') {
+      inBrackets = next[0] == '[';
+    }
+    end = std::min(end, pattern.size());
+    if (literal) masked.replace(at, end - at, end - at, 'x');
+    at = end;
+  }
+  return masked;
+}
 
 // One more than the larger number of "3}", "3,}" or "3,5}": how often the library copies at most.
 std::size_t RepeatsOf(std::string_view bounds) {
@@ -25,21 +49,31 @@
   return most;
 }
 
-// An upper bound, by the rule that every term is one, and that what is counted is copied. A count
-// behind a group or another quantifier is taken to copy the whole pattern.
+// An upper bound for a masked pattern, by the rule that every term is one, and that what is counted
+// is copied: a group with all that it holds, any term with the quantifiers that it already has.
 std::size_t CountStates(std::string_view pattern) {
-  std::size_t terms = pattern.size();
-  std::size_t copies = 1;
-  for (std::size_t at = pattern.find('{'); at != std::string_view::npos && copies <= kMostStates;
-       at = pattern.find('{', at + 1)) {
-    const std::size_t repeats = RepeatsOf(pattern.substr(at + 1));
-    if (at > 0 && std::string_view(")}*+?").find(pattern[at - 1]) != std::string_view::npos) {
-      copies *= repeats;
-    } else {
-      terms += repeats;
+  std::vector<std::size_t> open;  // the states before each open group
+  std::size_t states = 0;
+  std::size_t begin = 0;  // the states before the last term
+  for (std::size_t at = 0; at < pattern.size() && states <= kMostStates; ++at) {
+    if (pattern[at] == '{') {
+      const std::size_t term = states - begin;
+      const std::size_t repeats = RepeatsOf(pattern.substr(at + 1));
+      const std::size_t end = std::min(pattern.find('}', at), pattern.size() - 1);
+      // A longer term is the first of its copies; each other has a state more, to leave it out.
+      states += (term == 1 ? repeats : (term + 1) * (repeats - 1)) + (end - at);
+      at = end;
+    } else if (pattern[at] == '(') {
+      open.push_back(states);
+    } else if (pattern[at] == ')' && !open.empty()) {
+      begin = open.back();
+      open.pop_back();
+    } else if (std::string_view("*+?").find(pattern[at]) == std::string_view::npos) {
+      begin = states;
     }
+    ++states;
   }
-  return terms * copies;
+  return states;
 }
 
 // A look-ahead walks the rest of the text at each of its characters.
@@ -55,11 +89,12 @@
 
 bool IsBounded(std::string_view text, std::string_view pattern) {
   if (pattern.size() > kMostStates) return false;
-  const auto groups = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '('));
-  std::size_t steps = CountStates(pattern);
+  const std::string syntax = MaskLiterals(pattern);
+  const auto groups = static_cast<std::size_t>(std::count(syntax.begin(), syntax.end(), '('));
+  std::size_t steps = CountStates(syntax);
   if (groups > kMostGroups || steps > kMostStates) return false;
   steps *= groups + 1;
-  for (std::size_t i = 0; i <= CountLookAheads(pattern); ++i) {
+  for (std::size_t i = 0; i <= CountLookAheads(syntax); ++i) {
     if (text.size() >= kMostSteps) return false;
     steps *= text.size() + 1;
     if (steps > kMostSteps) return false;
